The digit tests always run the fastest pass the CPU supports, and nothing outside the code can hold them to a slower one. That makes it hard to compare passes in the whole program, or to avoid a block pass that is under suspicion. Let the environment variable VORLIND_DIGITS_PASS name the fastest pass the process may use: plain, sse2, avx2 or avx512, in upper or lower case. If the CPU lacks the named pass, use the fastest slower one it runs. With the variable unset, empty or unrecognised, the choice must stay as it is today.

activeDigitsKernel makes its choice inside a lambda that initialises a function-local static. It walks the table from builtDigitsKernels, calls runsHere on each entry, and keeps the last one that answers true. The only input to that choice is the CPU, so a process on a machine with every feature the "avx512" check asks for always gets the "avx512" pass.

Tests, benchmarks and fuzzers can already reach any single pass through builtDigitsKernels, and that remains the right route for them. What is missing is control over the program as a whole. Someone who wants to know whether a strange tally comes from a block pass, or how much a pass contributes to a full run, has to rebuild the program or find a lesser machine. An environment variable fits this need, because it reaches the choice without a new parameter on any public entry point.

I treat the variable as a limit and not as an exact selection. The table is ordered slowest first, so "no faster than avx2" simply means the table up to and including the "avx2" entry. The existing rule, take the fastest pass that runs here, then applies to that shorter range unchanged. An exact selection would need a separate answer for a pass the CPU lacks, and running it anyway would end in an illegal instruction. With a limit, that case falls to the next slower pass that runs.

I split the work into small helpers. passLimit reads the environment and turns a missing variable into an empty view. kernelsUpTo shortens the span at the named entry, and fastestOf picks from what is left. The last two take their input as parameters and do not touch the environment, which keeps the reading of the setting apart from the choice itself. The initialiser in activeDigitsKernel then becomes a single expression.

fastestOf searches from the back and returns at the first entry whose runsHere is true. That gives the same entry as the present loop, where a later match overrides an earlier one. The difference is that checks on slower passes are no longer called once a faster one has answered true. Those checks probably only query CPU features, so skipping them should have no effect beyond the saved calls. The plain entry stays the unconditional fallback, just as the present code starts from kernels.front() before it asks anything.

Take VORLIND_DIGITS_PASS set to "AVX2" on a CPU that runs all four passes. Under the present lines the value is never read, and the loop ends with fastest pointing at "avx512". Under the new lines, kernelsUpTo finds the match at index 2 and returns the first three entries. fastestOf asks the "avx2" entry first, gets true and returns it, and the "avx512" check is never called.

Now take "avx512" on a CPU that stops at AVX2. The match is at index 3, so the span keeps all four entries. The "avx512" entry answers false, the "avx2" entry answers true, and "avx2" is returned, which is also what the present loop yields on that machine. With "plain", the span has one entry, the loop in fastestOf does not execute, and kernels.front() is returned on any CPU.

Values that name no pass need care, because a typing mistake must not leave the program without a pass. For "avx51" or an empty string, namesPass is false for each entry, since std::equal with both end iterators also requires equal lengths. kernelsUpTo then returns the full span and the choice depends on the CPU alone. On a build whose table holds only the plain pass, a value such as "sse2" is likewise unrecognised and changes nothing. The drawback is that a misspelt value is ignored silently, but this function is noexcept and has no channel for reporting, so I accept that.

I ignore case because instruction sets are usually written in capitals, and "AVX2" is the spelling many people will type first. lowerAscii handles A to Z itself and avoids std::tolower, whose result depends on the locale. Only the value from the environment is lowered, so the names in the table have to be lower case. They already are, and a comment above the kernel function records the rule for whoever adds a pass.

The order of the table now carries more weight. Until now a misplaced entry would at worst cause a poor choice, but with the limit it could also let a pass through that the user meant to exclude. I therefore put a comment on the table itself, naming the two helpers that read speed from position.

The limit applies only to activeDigitsKernel. builtDigitsKernels still returns the whole table, so code that loops over the passes to compare them with the plain one keeps its full coverage even if the variable happens to be set. The variable is read once, during the initialisation of the static, so changing it later in the same process has no effect. That single read is also helpful for safety, because std::getenv is only safe with other threads as long as none of them modifies the environment at the same time.

A test should pin down that an unset variable gives the last entry whose runsHere is true, that "plain" gives the first entry, and that "AVX2" and "avx2" agree. It should also check that an unknown name behaves like no name at all. Because the choice is cached for the life of the process, each of these values needs its own process, with the variable set before the first call to activeDigitsKernel.

@@ -1,12 +1,16 @@
 /*
  * Gathers the built passes into one static table, slowest first: the plain pass, and on x86-64 the
  * SSE2, AVX2 and AVX-512 block passes. On first use it picks the last pass whose check says this
- * CPU runs it. tallyDigitsWith runs a whole text through one pass from empty counts with no number
+ * CPU runs it, going no further than the pass VORLIND_DIGITS_PASS names in the environment, if it
+ * names one. tallyDigitsWith runs a whole text through one pass from empty counts with no number
  * open, then ends any number still open.
  */
 #include "analysis/digit_tests/digits_kernels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include "analysis/cpu_features.h"
@@ -15,6 +19,10 @@
 namespace vorlind::detail {
 
 namespace {
+
+// The environment variable that names the fastest pass this process may use. Unset, empty or
+// naming no built pass, it leaves the choice to the CPU alone.
+constexpr const char* PassLimitVariable = "VORLIND_DIGITS_PASS";
 
 bool always() noexcept
 {
@@ -43,6 +51,8 @@
     tallyDigitsPlain(begin, end, counts, open);
 }
 
+// The name is also what PassLimitVariable is matched against, so it is written in lower case (see
+// namesPass).
 DigitsKernel kernel(std::string_view name, DigitsPasses passes, bool (*runsHere)() noexcept) noexcept
 {
     return {name, passes.bytes, passes.units, runsHere};
@@ -63,10 +73,53 @@
     return tallyOf(counts, open);
 }
 
+// Lower case for A to Z, whatever the locale; any other character as it is.
+constexpr char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a value from the environment names the pass, in either case: "AVX2" names "avx2".
+bool namesPass(std::string_view value, std::string_view name) noexcept
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+        [](char given, char own) noexcept { return lowerAscii(given) == own; });
+}
+
+// The value of PassLimitVariable, empty if it is not set.
+std::string_view passLimit() noexcept
+{
+    const char* value = std::getenv(PassLimitVariable);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// The passes no faster than the one the limit names, that one included; all of them if it names
+// none.
+std::span<const DigitsKernel> kernelsUpTo(std::span<const DigitsKernel> kernels, std::string_view limit) noexcept
+{
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        if (namesPass(limit, kernels[i].name))
+            return kernels.first(i + 1);
+    }
+    return kernels;
+}
+
+// The last pass this CPU runs. The plain pass is first and always runs, so it is returned unasked
+// when no later one does.
+const DigitsKernel& fastestOf(std::span<const DigitsKernel> kernels) noexcept
+{
+    for (std::size_t i = kernels.size(); i > 1; --i) {
+        if (kernels[i - 1].runsHere())
+            return kernels[i - 1];
+    }
+    return kernels.front();
+}
+
 } // namespace
 
 std::span<const DigitsKernel> builtDigitsKernels() noexcept
 {
+    // The order matters: kernelsUpTo and fastestOf both take a later pass to be a faster one.
     static const std::array kernels
     {
         kernel("plain", {plainPass<char>, plainPass<char16_t>}, always),
@@ -81,18 +134,9 @@
 const DigitsKernel& activeDigitsKernel() noexcept
 {
     // A function-local static, so the choice is made once, and the language makes its first
-    // initialisation thread-safe.
-    static const DigitsKernel& active = []() -> const DigitsKernel& {
-        const std::span<const DigitsKernel> kernels = builtDigitsKernels();
-        // The plain pass is first and always runs, so fastest is never left without a pass; a
-        // later match overrides an earlier one.
-        const DigitsKernel* fastest = &kernels.front();
-        for (const DigitsKernel& built : kernels) {
-            if (built.runsHere())
-                fastest = &built;
-        }
-        return *fastest;
-    }();
+    // initialisation thread-safe. The environment is read only then; a later change to it has no
+    // effect.
+    static const DigitsKernel& active = fastestOf(kernelsUpTo(builtDigitsKernels(), passLimit()));
     return active;
 }
 
